The big index tests only require the in-memory index and the walk through the file's slots to agree, so a miscount that both share passes. Every layout also sits at one low offset, inside the store's first page.

Please test both lookups against outcomes that are known in advance: chains that wrap past the last slot, repeated codes, empty slots, a full index, and probe limits that just reach or just miss the answer. Also compare the two on indexes whose slots lie across a page end. The existing layouts and checks should stay as they are.

The header comment of this test states its principle: for every code and probe limit, the index in memory must agree with the walk through the file's slots on the result, the slot and where the store is left. Agreement is a good check for an optimisation, but it is relative. If the walk and the index both counted one probe too many, or both failed to wrap from the last slot to slot 0, they would still agree and the comparison would accept it.

There is a second gap in the inputs. The present code fixes `offset` at 37, and the largest layout has 300 slots of 8 bytes. That index ends at byte 2437, while `kStorePageSize` is 16384, so no layout reaches the second page. Reading a slot whose bytes are split between two pages is where a bulk read and a slot-by-slot read could plausibly differ, and no layout here covers it.

For the first gap I want outcomes that a person can work out from the slots. The declaration of `FindInBigIndex` gives the rules: a positive result is the number of probes until the code is found, a negative one is the number of probes until an empty slot ends the walk, and 0 means neither happened within the smaller of the size and the limit. `FindBigFontEntry` is documented in the same terms, so one table of expected values can serve both functions.

I considered computing the expected result inside the parameterised test with a third lookup. That would cover more inputs, but it would be another implementation of the same walk, open to the same misreading. It would also have to decide what counts as empty for odd random entries. Small indexes written out by hand avoid both problems: an empty slot is eight zero bytes, and every entry has a nonzero code, length and position.

The codes in those indexes have two equal bytes, so the hash slot can be read from one byte. With 8 slots, 0x8686, 0x8E8E, 0x9696 and 0x9E9E all hash to slot 6, because 0x86, 0x8E, 0x96 and 0x9E each leave 6 modulo 8 and 256 is a multiple of 8. The same reasoning works with 4 slots. The price is that these cases do not pin the byte order of the hash; they are about probing and counting.

Take the 8-slot index with 0x8686 in slot 6, 0x8E8E in slot 7, 0x9696 in slot 0, 0x8686 again in slot 1, and slot 2 empty. Looking up 0x9696 probes slots 6, 7 and 0, so the answer is 3 with a limit of 3 or more, and 0 with a limit of 2. If both lookups returned 4, a comparison between them would pass, whereas the new expectation of 3 fails for each of them.

The absent code 0x9E9E follows the same chain through slots 6, 7, 0 and 1 and stops at the empty slot 2. That gives -5 with a limit of 5, and 0 with a limit of 4. Code 0x8484 hashes straight to the empty slot 4 and gives -1 even with a limit of 1. These pairs pin both sides of the limit, which is where an off-by-one error would show.

The repeated code needs more than a result. 0x8686 is stored in slots 6 and 1, and the walk must report the entry in slot 6. I therefore give each slot its own length and position, derived from the slot number, and compare all three fields of the reported `BigIndexSlot`. When nothing is found I do not check the output fields, because the declarations do not say what they hold in that case.

A full index is the other case worth fixing by hand, since no empty slot ever ends the walk. With 4 slots all taken, 0x8F8F is the last of its chain and is found after 4 probes, but not within 3. The absent code 0x9393 gives 0 with a limit of 4 as well as with `INT32_MAX`, which shows that the size bounds the walk when the limit does not.

For the page gap, the offset becomes part of `Layout`. The existing layouts all state 37, so their sizes, fills and generated bytes stay the same. One new layout has 2100 slots at offset 37: slot 2043 starts at byte 16381 and runs through 16388, so it lies across the page end, and the slots after it are in the second page. The other new layout starts at `kStorePageSize - 4`, which splits slot 0 itself, the very first read of the index.

Both kinds of test need to write an entry in the slot format, so the three `Put` calls move into one helper that takes a `BigIndexSlot`. The length and position are drawn into locals first, in the same order as now, so that the random sequence and therefore the existing inputs do not shift. The 2100-slot layout leaves 600 slots empty, which should keep most walks short despite the number of probes made.

Nothing outside the test has to change, since `kStorePageSize` already arrives through the headers in use. The hand-written cases call the walk and the index separately, and the trace message carries the code and the limit, so a wrong result shows which of the two is wrong and for which lookup. The header comment should also say that agreement is no longer the only requirement, and mention the slots that lie across a page end.

@@ -1,7 +1,9 @@
 // The big font's index in memory against the walk through the file's slots:
 // every code, every probe limit, the result, the slot and where the store is
 // left must agree, on indexes with clustered chains, repeated codes, empty
-// runs, no empty slot at all and slots cut off by the end of the data.
+// runs, no empty slot at all, slots cut off by the end of the data and slots
+// lying across a page end of the store. On small indexes written out by hand
+// each of the two must also give the outcome that the slots dictate.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,10 +30,19 @@
     int filled;         ///< slots given an entry
     int distinctCodes;  ///< codes drawn from, so that some repeat
     int cutSlots;       ///< slots at the end that the data does not hold whole
+    std::uint32_t offset;  ///< where in the store the index starts
 };
 
 void Put(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+/// Writes entry into the given slot of the index at offset.
+void PutSlot(std::vector<std::uint8_t>& b, std::uint32_t offset, std::size_t slot, const BigIndexSlot& entry) {
+    const std::size_t at = offset + 8 * slot;
+    Put(b, at, entry.code, 2);
+    Put(b, at + 2, static_cast<std::uint16_t>(entry.length), 2);
+    Put(b, at + 4, entry.position, 4);
 }
 
 class BigIndexAgainstWalk : public ::testing::TestWithParam<Layout> {};
@@ -39,7 +50,7 @@
 TEST_P(BigIndexAgainstWalk, EveryCodeAndProbeLimitAgrees) {
     const Layout& l = GetParam();
     std::mt19937 rng(static_cast<unsigned>(l.size * 31 + l.filled));
-    const std::uint32_t offset = 37;
+    const std::uint32_t offset = l.offset;
     std::vector<std::uint8_t> bytes(offset + 8 * static_cast<std::size_t>(l.size), 0);
     std::vector<std::uint16_t> codes;
     for (int i = 0; i < l.distinctCodes; ++i) codes.push_back(static_cast<std::uint16_t>(rng()));
@@ -51,10 +62,9 @@
         std::uint32_t slot = static_cast<std::uint32_t>(((code & 0xFF) << 8) | (code >> 8)) % l.size;
         while (used[slot]) slot = (slot + 1) % l.size;
         used[slot] = true;
-        const std::size_t at = offset + 8 * static_cast<std::size_t>(slot);
-        Put(bytes, at, code, 2);
-        Put(bytes, at + 2, rng() % 300, 2);
-        Put(bytes, at + 4, 1 + rng() % 100000, 4);
+        const std::int16_t length = static_cast<std::int16_t>(rng() % 300);
+        const std::uint32_t position = static_cast<std::uint32_t>(1 + rng() % 100000);
+        PutSlot(bytes, offset, slot, BigIndexSlot{code, length, position});
     }
     bytes.resize(bytes.size() - 8 * l.cutSlots + (l.cutSlots > 0 ? 5 : 0));
 
@@ -85,15 +95,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BigIndexAgainstWalk,
-                         ::testing::Values(Layout{"sparse", 200, 90, 80, 0}, Layout{"crowded", 300, 294, 250, 0},
-                                           Layout{"full", 97, 97, 60, 0}, Layout{"repeated codes", 150, 120, 12, 0},
-                                           Layout{"cut short", 120, 100, 90, 3}, Layout{"one slot", 1, 1, 1, 0},
-                                           Layout{"empty", 50, 0, 5, 0}),
+                         ::testing::Values(Layout{"sparse", 200, 90, 80, 0, 37}, Layout{"crowded", 300, 294, 250, 0, 37},
+                                           Layout{"full", 97, 97, 60, 0, 37},
+                                           Layout{"repeated codes", 150, 120, 12, 0, 37},
+                                           Layout{"cut short", 120, 100, 90, 3, 37}, Layout{"one slot", 1, 1, 1, 0, 37},
+                                           Layout{"empty", 50, 0, 5, 0, 37},
+                                           Layout{"over a page end", 2100, 1500, 900, 0, 37},
+                                           Layout{"starting across a page end", 60, 45, 40, 0, kStorePageSize - 4}),
                          [](const ::testing::TestParamInfo<Layout>& i) {
                              std::string n = i.param.what;
                              for (char& c : n) c = c == ' ' ? '_' : c;
                              return n;
                          });
+
+/// A lookup whose outcome can be read off slots written out by hand.
+struct KnownLookup {
+    std::uint16_t code;
+    int limit;
+    int result;
+    int slot;  ///< slot of the entry reported, or -1 when none is
+};
+
+/// Checks the walk and the index, each on its own, against known outcomes in an
+/// index whose slots hold the codes given, 0 standing for an empty slot.
+void ExpectKnown(const std::vector<std::uint16_t>& slots, const std::vector<KnownLookup>& lookups) {
+    const std::uint32_t offset = 37;
+    const int size = static_cast<int>(slots.size());
+    std::vector<std::uint8_t> bytes(offset + 8 * slots.size(), 0);
+    std::vector<BigIndexSlot> entries;
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        entries.push_back({slots[s], static_cast<std::int16_t>(20 + s), static_cast<std::uint32_t>(40 + s)});
+        if (slots[s] != 0) PutSlot(bytes, offset, s, entries[s]);
+    }
+    std::unique_ptr<SHPageStore, StoreDeleter> store(CreatePageStore());
+    ASSERT_EQ(bytes.size(), store->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    std::unique_ptr<SHBigIndex, IndexDeleter> index(BuildBigIndex(store.get(), offset, size));
+    ASSERT_NE(nullptr, index);
+    for (const KnownLookup& k : lookups) {
+        SCOPED_TRACE(::testing::Message() << "code " << k.code << " limit " << k.limit);
+        BigIndexSlot walked{}, found{};
+        EXPECT_EQ(k.result, FindBigFontEntry(nullptr, k.code, &walked, store.get(), offset, size, k.limit));
+        EXPECT_EQ(k.result, FindInBigIndex(*index, k.code, &found, k.limit));
+        if (k.slot < 0) continue;
+        for (const BigIndexSlot& got : {walked, found}) {
+            EXPECT_EQ(entries[k.slot].code, got.code);
+            EXPECT_EQ(entries[k.slot].length, got.length);
+            EXPECT_EQ(entries[k.slot].position, got.position);
+        }
+    }
+}
+
+// Both bytes of these codes are alike, so the hash slot is that byte modulo the size.
+TEST(BigIndex, CountsProbesOfAChainPastTheLastSlot) {
+    // The chain of slot 6 runs 6, 7, 0, 1 and ends at the empty slot 2.
+    ExpectKnown({0x9696, 0x8686, 0, 0x8383, 0, 0, 0x8686, 0x8E8E},
+                {{0x8686, INT32_MAX, 1, 6}, {0x8E8E, INT32_MAX, 2, 7}, {0x9696, INT32_MAX, 3, 0},
+                 {0x9696, 3, 3, 0}, {0x9696, 2, 0, -1}, {0x8383, 1, 1, 3},
+                 {0x9E9E, INT32_MAX, -5, -1}, {0x9E9E, 5, -5, -1}, {0x9E9E, 4, 0, -1},
+                 {0x8484, 1, -1, -1}});
+}
+
+TEST(BigIndex, StopsAfterEverySlotOfAFullIndex) {
+    ExpectKnown({0x8787, 0x8B8B, 0x8F8F, 0x8383},
+                {{0x8383, 1, 1, 3}, {0x8F8F, INT32_MAX, 4, 2}, {0x8F8F, 4, 4, 2}, {0x8F8F, 3, 0, -1},
+                 {0x9393, 4, 0, -1}, {0x9393, INT32_MAX, 0, -1}});
+}
 
 TEST(BigIndex, RefusesWhatItCannotHold) {
     std::unique_ptr<SHPageStore, StoreDeleter> store(CreatePageStore());
